The calendar store cases write one kind of event: a series that repeats every week and ends after a count. Where they list occurrences, they compare the starts but not the ends. A store could therefore mishandle a single event, a daily or fortnightly rule, a rule that ends on a date, or the end time after the change to summer time, and the cases would still pass. Please cover those shapes against both stores. Also cover an update that drops a series' rule and one that restores it. Repeated runs must still start on an empty calendar.

The helper `weekly` is where the gap starts. It builds a complete event, but it always sets frequency 1, interval 1, Monday as the only weekday and an end condition of type 1 with the count as text. A case built from it can vary the year, the Monday, the title and the count. It does not get a different rule, or no rule, unless it changes the returned value itself.

The second half of the gap is in the comparisons. `startsOf` turns a reading into a list of start texts, and the cases compare that list. There is no counterpart for the ends. In the summer time case, a store that returns 30 March from 09:00 to 10:45 gives the same starts as a correct one. The round trip case does compare `scheduleInfo`, but only between the first occurrences of two readings, so an end that is wrong in the same way both times passes.

I add `endsOf` beside `startsOf`, with the same treatment of a missing value: an empty string that keeps its position in the list. The summer time case then expects 09:45 on all four Mondays, and the update case expects 10:30 both after the move and after the first occurrence is deleted. The wrong 10:45 from the example now fails, and the list shows which occurrence is wrong.

For the shapes, I split the event from its rule. A new helper `once` takes a title, a start and an end, and fills in the description, link, time zone, reminder and availability that `weekly` sets today. `weekly` then calls `once` and adds only its recurrence, so the existing cases write the same values as before. The alternative is more parameters on `weekly` for frequency, interval and end condition. That would make every call harder to read and still leave no natural way to ask for an event without a rule.

The single event runs from 23:00 on Saturday 24 March 2029 to 04:00 on Sunday 25 March. It crosses midnight and also the hour that Berlin skips that night. On the clock it lasts five hours, in real time four. A store that keeps a duration counted on the wall clock and adds it to the instant would return 05:00 instead of 04:00, so the end check matters most here.

The same event lets me check the reading window. The store contract says that a reading returns occurrences that overlap the window, not only those that start in it. A window that opens at midnight on 25 March must therefore still return the event with its start on the 24th, and a window from 26 to 28 March must be empty. I keep away from windows that begin exactly at an event's end, because the calendar service may treat that instant differently, and this case is not about that.

To ask for such windows, `read` needs a sibling. Today it computes the March to May range and does the request and the conversion in one function. I move the request and the conversion into `readBetween`, which takes two local date-times, and `read` passes it 1 March and 1 May. The raw maps and the check for skipped events then apply to both kinds of reading.

The next case turns a series into a single event and back. It writes four Mondays from 11 March 2030, then updates the same id with an event from `once` at the same time. The store's contract is that an update replaces each field, the recurrence included, so the reading must hold just the start on 11 March. A store that merged the new values into the old event would keep the rule and still return four. A last update with a count of two must give 11 and 18 March. Each write must also answer with the original id.

The fortnightly case shows the difference in values. `weekly(2031, 17, ..., 3)` as it stands writes interval 1 and gives 17, 24 and 31 March. With the interval set to 2, the same call must give 17 March, 31 March and 14 April. A store that ignored the interval would return the first list and fail on the second entry. The change to summer time on 30 March 2031 falls between the first two dates, so the 09:00 start is checked on both sides of it.

The daily case starts on Friday 26 March 2032 and counts four days, with no weekdays in the rule. The change falls on Sunday the 28th. Besides the starts and ends, I check the raw instants: 09:00 on the 27th is 08:00 UTC and 09:00 on the 28th is 07:00 UTC, so the distance is 23 hours. The next distance is 24 hours again. This pins down that the store repeats the rule on the local clock and not every 24 hours.

The last case ends on a date. It takes the Mondays from 14 March 2033 and replaces the count by an end condition of type 2 at noon on Wednesday 30 March. That must give 14, 21 and 28 March, and the condition must come back with type 2. I choose a moment between two Mondays on purpose, so the result does not depend on whether an end that coincides with an occurrence includes it. I do not compare the end text, since a store may keep that moment in another precision.

These cases need years of their own, because the service is shared, and that affects `SetUp`. It empties the calendar in a window from 2026 up to 1 January 2031. A series from 14 March 2033 lies outside it, so on a repeated run against the same service the earlier series would still be there and the reading would hold six occurrences instead of three. I name the first and last year in the fixture and build the window from them, so it now reaches 1 January 2034. The next person to add a case has one number to move.

A few existing cases gain a little more along the way. The summer time case also checks that the frequency comes back as 1, and the round trip case compares the starts and ends of all three occurrences instead of relying on the first. No existing expectation changes.

I leave two things out. All-day events need a decision about how their end day is written, and I would have to check the converter before pinning that down. I also do not test for an absent recurrence on the single event: a list with exactly one start in two months already shows that it does not repeat, whatever form the empty field takes. Two existing comments need mending because the new code makes them too narrow: the one about the years in the cleanup window and the one about how far the series reach, where the latest occurrence is now on 14 April.

@@ -3,7 +3,8 @@
  * iCalendar files. SetUp prepares the store named by the test parameter, registers the host's
  * channel, finds a writable calendar through the app's bridge and empties it. The cases then go
  * through write() and read(), which convert between sync values and the device's event maps, and
- * compare what comes back; read() also keeps the raw maps in m_lastEvents. The time zone is fixed
+ * compare what comes back; reading also keeps the raw maps in m_lastEvents. The cases cover single
+ * events and daily, weekly and fortnightly series, written in years of their own. The time zone is fixed
  * to Berlin, so the expected times and offsets do not depend on the machine.
  */
 #include "app/models/calendar/system_calendar_sync_models.h"
@@ -105,10 +106,9 @@
             }
         }
         // The shared service outlives a case (and a repeated run): each starts on an empty calendar.
-        const QDateTime from = QDateTime::fromString(u"2026-01-01T00:00:00"_s, Qt::ISODate);
-        // The window from 2026 up to 2031 covers the years 2026, 2027 and 2028 in which the cases
-        // write.
-        const QDateTime to = QDateTime::fromString(u"2031-01-01T00:00:00"_s, Qt::ISODate);
+        const QDateTime from = QDateTime::fromString(at(kFirstYear, "-01-01T00:00:00"), Qt::ISODate);
+        // The window covers every year in which the cases write, the last one included.
+        const QDateTime to = QDateTime::fromString(at(kLastYear + 1, "-01-01T00:00:00"), Qt::ISODate);
         const std::optional<QVariantList> left = test::waitFor(m_bridge.retrieveEvents(m_calendarId, from, to), 30s);
         ASSERT_TRUE(left);
         // A recurring event is returned once per occurrence, each with the id of its series.
@@ -127,29 +127,39 @@
     // The next case registers a channel of its own, so this one must not outlive the case.
     void TearDown() override { m_channel.reset(); }
 
-    // Each case works in a year of its own: the service is shared by all of them.
+    // Each case works in a year of its own: the service is shared by all of them. SetUp empties
+    // the calendar from the first of these years to the last, so a case in a later year moves the
+    // last one.
+    static constexpr int kFirstYear = 2026;
+    static constexpr int kLastYear = 2033;
     static QString at(int year, const char *rest) { return QString::number(year) + QLatin1StringView(rest); }
 
-    // Mondays at 09:00 in Berlin from `monday` in March, from before the
-    // change to summer time to after it.
-    SysScheduleVal weekly(int year, int monday, const QString &title, int count) const
+    // One event without a rule, between two local date-times in Berlin.
+    static SysScheduleVal once(const QString &title, const QString &start, const QString &end)
     {
         SysScheduleVal schedule;
         schedule.basicInfo = SysScheduleBasicInfo {};
         schedule.basicInfo->title = title;
         schedule.basicInfo->description = u"Agenda"_s;
         schedule.basicInfo->url = u"https://example.com/call"_s;
+        schedule.scheduleInfo = SysScheduleInfo {start, end, false, u"Europe/Berlin"_s};
+        schedule.reminders = QList<std::optional<qint64>> {10};
+        schedule.extInfo = SysScheduleExtInfo {2, std::nullopt, std::nullopt};
+        return schedule;
+    }
+
+    // Mondays at 09:00 in Berlin from `monday` in March, from before the
+    // change to summer time to after it.
+    SysScheduleVal weekly(int year, int monday, const QString &title, int count) const
+    {
         // The day is not padded, so `monday` needs two digits: 16 gives "2026-03-16", while 6
         // would give "2026-03-6", which is not an ISO date.
         const QString day = QString::number(year) + u"-03-"_s + QString::number(monday);
-        schedule.scheduleInfo
-            = SysScheduleInfo {day + u"T09:00:00.000"_s, day + u"T09:45:00.000"_s, false, u"Europe/Berlin"_s};
+        SysScheduleVal schedule = once(title, day + u"T09:00:00.000"_s, day + u"T09:45:00.000"_s);
         // The end condition carries the count as text. With a count of 4 it holds "4", and a start
         // on 16 March gives the 16th, 23rd, 30th and 6 April.
         schedule.recurrence = SysScheduleRecurrence {1, 1, QList<std::optional<qint64>> {1},
                                                      SysScheduleRecurrenceEnd {1, QString::number(count)}};
-        schedule.reminders = QList<std::optional<qint64>> {10};
-        schedule.extInfo = SysScheduleExtInfo {2, std::nullopt, std::nullopt};
         return schedule;
     }
 
@@ -167,10 +177,18 @@
     // The occurrences of the calendar in March and April of `year`, as sync values.
     QList<SysScheduleVal> read(int year)
     {
-        const QDateTime from = QDateTime::fromString(at(year, "-03-01T00:00:00"), Qt::ISODate);
-        const QDateTime to = QDateTime::fromString(at(year, "-05-01T00:00:00"), Qt::ISODate);
-        // Two months hold every series the cases write, since they start in mid-March and run for
-        // at most four weeks. No answer is treated as an empty list.
+        // Two months hold every occurrence the cases write: they start in March, and the latest
+        // one falls on 14 April.
+        return readBetween(at(year, "-03-01T00:00:00"), at(year, "-05-01T00:00:00"));
+    }
+
+    // The occurrences that overlap the time from `start` to `end`, two local date-times, as sync
+    // values.
+    QList<SysScheduleVal> readBetween(const QString &start, const QString &end)
+    {
+        const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(end, Qt::ISODate);
+        // No answer is treated as an empty list.
         const std::optional<QVariantList> events = test::waitFor(m_bridge.retrieveEvents(m_calendarId, from, to), 30s);
         m_lastEvents = events.value_or(QVariantList {});
         // The conversion must skip nothing; a skipped event would otherwise just look like a
@@ -191,6 +209,15 @@
         return starts;
     }
 
+    static QStringList endsOf(const QList<SysScheduleVal> &schedules)
+    {
+        QStringList ends;
+        // A missing end keeps its position as an empty string, like a missing start.
+        for (const SysScheduleVal &schedule : schedules)
+            ends.append(schedule.scheduleInfo->endTime.value_or(QString()));
+        return ends;
+    }
+
     std::unique_ptr<MethodChannel> m_channel;
     // The bridge calls from the app's messenger, while the channel is registered on the
     // platform's; the two meet within this process.
@@ -209,6 +236,9 @@
     EXPECT_EQ(startsOf(occurrences),
               (QStringList {u"2026-03-16T09:00:00.000"_s, u"2026-03-23T09:00:00.000"_s, u"2026-03-30T09:00:00.000"_s,
                             u"2026-04-06T09:00:00.000"_s}));
+    EXPECT_EQ(endsOf(occurrences),
+              (QStringList {u"2026-03-16T09:45:00.000"_s, u"2026-03-23T09:45:00.000"_s, u"2026-03-30T09:45:00.000"_s,
+                            u"2026-04-06T09:45:00.000"_s}));
     ASSERT_EQ(m_lastEvents.size(), 4);
     // A week apart on the wall clock, an hour less between the two around the change.
     const auto startOf = [this](int i) { return m_lastEvents[i].toMap().value(u"eventStartDate"_s).toLongLong(); };
@@ -222,6 +252,7 @@
         // all of them and does not run down.
         EXPECT_EQ(occurrence.localSystemId, id);
         EXPECT_EQ(occurrence.basicInfo->title, u"Weekly sync"_s);
+        EXPECT_EQ(occurrence.recurrence->frequency, 1);
         EXPECT_EQ(occurrence.recurrence->daysOfWeek, (QList<std::optional<qint64>> {1}));
         EXPECT_EQ(occurrence.recurrence->endCondition, (SysScheduleRecurrenceEnd {1, u"4"_s}));
         EXPECT_EQ(occurrence.reminders, (QList<std::optional<qint64>> {10}));
@@ -253,6 +284,9 @@
     EXPECT_EQ(second[0].basicInfo, first[0].basicInfo) << "the notes do not grow";
     EXPECT_EQ(second[0].scheduleInfo, first[0].scheduleInfo);
     EXPECT_EQ(second[0].recurrence, first[0].recurrence);
+    // The later occurrences stay where they were as well.
+    EXPECT_EQ(startsOf(second), startsOf(first));
+    EXPECT_EQ(endsOf(second), endsOf(first));
 }
 
 TEST_P(SystemCalendarStoreTest, CreateUpdateAndDeleteThisAndTheFollowingOccurrences)
@@ -275,6 +309,10 @@
     EXPECT_EQ(startsOf(updated),
               (QStringList {u"2028-03-13T10:00:00.000"_s, u"2028-03-20T10:00:00.000"_s, u"2028-03-27T10:00:00.000"_s,
                             u"2028-04-03T10:00:00.000"_s}));
+    // The update also shortens the meeting, from 45 minutes to 30.
+    EXPECT_EQ(endsOf(updated),
+              (QStringList {u"2028-03-13T10:30:00.000"_s, u"2028-03-20T10:30:00.000"_s, u"2028-03-27T10:30:00.000"_s,
+                            u"2028-04-03T10:30:00.000"_s}));
     for (const SysScheduleVal &occurrence : updated)
         EXPECT_EQ(occurrence.basicInfo->title, u"Planning (moved)"_s);
 
@@ -293,7 +331,10 @@
     // how the deletion went, with 0 expected here.
     EXPECT_EQ(one->value().toMap().value(u"code"_s), 0)
         << one->value().toMap().value(u"message"_s).toString().toStdString();
-    EXPECT_EQ(startsOf(read(2028)),
+    const QList<SysScheduleVal> left = read(2028);
+    EXPECT_EQ(endsOf(left),
+              (QStringList {u"2028-03-20T10:30:00.000"_s, u"2028-03-27T10:30:00.000"_s, u"2028-04-03T10:30:00.000"_s}));
+    EXPECT_EQ(startsOf(left),
               (QStringList {u"2028-03-20T10:00:00.000"_s, u"2028-03-27T10:00:00.000"_s, u"2028-04-03T10:00:00.000"_s}));
 
     // ...and, as the app deletes, this and every following one.
@@ -301,6 +342,89 @@
     // The three occurrences left by the single deletion go together.
     EXPECT_TRUE(read(2028).isEmpty());
     EXPECT_EQ(test::waitFor(m_bridge.deleteEvent(m_calendarId, id), 30s), false) << "gone";
+}
+
+TEST_P(SystemCalendarStoreTest, AnEventWithoutARuleIsReadOnceWithItsOwnTimes)
+{
+    // From Saturday evening to Sunday morning, over midnight and over the hour that Berlin skips
+    // on 25 March 2029.
+    const QString id = write(once(u"Night shift"_s, at(2029, "-03-24T23:00:00.000"), at(2029, "-03-25T04:00:00.000")));
+    ASSERT_FALSE(id.isEmpty());
+    const QList<SysScheduleVal> events = read(2029);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].localSystemId, id);
+    EXPECT_EQ(startsOf(events), QStringList {u"2029-03-24T23:00:00.000"_s});
+    EXPECT_EQ(endsOf(events), QStringList {u"2029-03-25T04:00:00.000"_s});
+    // A window that opens while the event is running still holds it; one after its end does not.
+    EXPECT_EQ(startsOf(readBetween(at(2029, "-03-25T00:00:00"), at(2029, "-03-26T00:00:00"))),
+              QStringList {u"2029-03-24T23:00:00.000"_s});
+    EXPECT_TRUE(readBetween(at(2029, "-03-26T00:00:00"), at(2029, "-03-28T00:00:00")).isEmpty());
+}
+
+TEST_P(SystemCalendarStoreTest, AnUpdateTakesTheRuleAwayAndGivesItBack)
+{
+    const QString id = write(weekly(2030, 11, u"Review"_s, 4));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(read(2030).size(), 4);
+
+    // An update replaces the whole event, so without a rule only the first Monday is left.
+    SysScheduleVal single = once(u"Review"_s, at(2030, "-03-11T09:00:00.000"), at(2030, "-03-11T09:45:00.000"));
+    single.localSystemId = id;
+    EXPECT_EQ(write(single), id);
+    EXPECT_EQ(startsOf(read(2030)), QStringList {u"2030-03-11T09:00:00.000"_s});
+
+    SysScheduleVal series = weekly(2030, 11, u"Review"_s, 2);
+    series.localSystemId = id;
+    EXPECT_EQ(write(series), id);
+    EXPECT_EQ(startsOf(read(2030)), (QStringList {u"2030-03-11T09:00:00.000"_s, u"2030-03-18T09:00:00.000"_s}));
+}
+
+TEST_P(SystemCalendarStoreTest, AFortnightlyRuleSkipsEveryOtherWeek)
+{
+    SysScheduleVal schedule = weekly(2031, 17, u"Retrospective"_s, 3);
+    schedule.recurrence->interval = 2;
+    ASSERT_FALSE(write(schedule).isEmpty());
+    // The count is of occurrences, not of weeks: the third one is four weeks after the first.
+    const QList<SysScheduleVal> occurrences = read(2031);
+    EXPECT_EQ(startsOf(occurrences),
+              (QStringList {u"2031-03-17T09:00:00.000"_s, u"2031-03-31T09:00:00.000"_s, u"2031-04-14T09:00:00.000"_s}));
+    for (const SysScheduleVal &occurrence : occurrences)
+        EXPECT_EQ(occurrence.recurrence->interval, 2);
+}
+
+TEST_P(SystemCalendarStoreTest, ADailyRuleKeepsItsLocalTimeOnTheDayOfTheChange)
+{
+    // Friday to Monday; Berlin changes to summer time on Sunday, 28 March 2032.
+    SysScheduleVal schedule = once(u"Stand-up"_s, at(2032, "-03-26T09:00:00.000"), at(2032, "-03-26T09:15:00.000"));
+    schedule.recurrence = SysScheduleRecurrence {0, 1, std::nullopt, SysScheduleRecurrenceEnd {1, u"4"_s}};
+    ASSERT_FALSE(write(schedule).isEmpty());
+    const QList<SysScheduleVal> occurrences = read(2032);
+    EXPECT_EQ(startsOf(occurrences),
+              (QStringList {u"2032-03-26T09:00:00.000"_s, u"2032-03-27T09:00:00.000"_s, u"2032-03-28T09:00:00.000"_s,
+                            u"2032-03-29T09:00:00.000"_s}));
+    EXPECT_EQ(endsOf(occurrences),
+              (QStringList {u"2032-03-26T09:15:00.000"_s, u"2032-03-27T09:15:00.000"_s, u"2032-03-28T09:15:00.000"_s,
+                            u"2032-03-29T09:15:00.000"_s}));
+    ASSERT_EQ(m_lastEvents.size(), qsizetype(4));
+    // 23 hours from Saturday to Sunday, and 24 again from Sunday to Monday.
+    const auto startOf = [this](int i) { return m_lastEvents[i].toMap().value(u"eventStartDate"_s).toLongLong(); };
+    EXPECT_EQ(startOf(2) - startOf(1), qint64(23) * 3600 * 1000);
+    EXPECT_EQ(startOf(3) - startOf(2), qint64(24) * 3600 * 1000);
+}
+
+TEST_P(SystemCalendarStoreTest, ARuleThatEndsOnADateStopsBeforeTheNextOccurrence)
+{
+    SysScheduleVal schedule = weekly(2033, 14, u"Course"_s, 4);
+    // A Wednesday, so the end lies clearly between the Mondays of 28 March and 4 April.
+    schedule.recurrence->endCondition = SysScheduleRecurrenceEnd {2, at(2033, "-03-30T12:00:00.000")};
+    ASSERT_FALSE(write(schedule).isEmpty());
+    const QList<SysScheduleVal> occurrences = read(2033);
+    EXPECT_EQ(startsOf(occurrences),
+              (QStringList {u"2033-03-14T09:00:00.000"_s, u"2033-03-21T09:00:00.000"_s, u"2033-03-28T09:00:00.000"_s}));
+    for (const SysScheduleVal &occurrence : occurrences) {
+        ASSERT_TRUE(occurrence.recurrence && occurrence.recurrence->endCondition);
+        EXPECT_EQ(occurrence.recurrence->endCondition->type, 2);
+    }
 }
 
 // The local demo's calendars, as its start writes them, in the folder its
